When a steady sound is held through a lost Speex packet and a much louder sound begins within that loss, the last concealed frame is rewritten to lead into the new sound. The new frame is still blended with the held wave, though, which puts a step at the very seam the rewrite should smooth. The frame should start as it was decoded, so that the onset is heard cleanly.

After a loss, DecodeFrame has two cases in which the concealment's last frame, tail, gets rewritten. If the sound ended within the loss, EndedWithinLoss handles tail, and the branch then clears joining_ and drops both pitch_ and hold_. If a sound began within the loss, the other branch mirrors the decoded frame into tail, clears joining_ and drops pitch_, but leaves hold_ alone. PitchRepeat::Drop exists for exactly this situation: another wave took the concealment's place, so the next frame of speech must not be joined to it. The onset branch forgets that the replaced concealment may have come from hold_.

The effect is easiest to follow with silence that was steady before the loss. Suppose tail is all zeros and the decoded frame is loud, with out[0] at 4000. The level test passes, and at i = 159 the weight w is 80, so tail[159] becomes exactly out[0], which is 4000. The seam should therefore repeat a sample. But hold_ still counts its concealment as running, and PitchRepeat::Played changes a frame in place when it ends a concealment, by cross-fading from the repeated wave. The frame probably reaches hold_ that way just before it is played, so its first samples are pulled towards the held zeros. The listener gets a drop from 4000 to nearly nothing, then a climb back. With hold_ dropped, out[0] stays at 4000 and meets tail[159] without a step.

Adding the single missing Drop call would cure this, but the cause is that two branches with the same consequence each keep their own list of what to forget. I prefer to make the onset case a predicate that rewrites tail and returns whether it did, just as EndedWithinLoss already does. One branch can then ask both questions and drop everything in one place. The order of the questions stays the same: the ended test comes first, and the onset test runs only when it is false. The predicate belongs next to kOnsetRise and kOnsetFadeSamples, which it alone uses, and the mirroring arithmetic does not change.

A null tail still skips both cases, so an ordinary decode, or one after frames that were only late, keeps its join to whatever filled the gap. A frame neither much quieter nor more than twice as loud as tail is also still joined, because nothing replaced the concealment there. When only pitch_ supplied the concealment, the extra hold_.Drop() just sets a count that should already be zero. At i = 40 the blend stays half the mirrored sample and half the old tail, as today.

A test should decode enough identical quiet frames for the sound to be held, conceal a lost packet, and then pass a loud frame to DecodeAfterLoss with the last concealed frame as tail. It should check that the last sample of tail equals the first sample of the frame. A companion case with a similar level after the loss should confirm that the ordinary join still happens.

@@ -156,19 +156,12 @@
             guard_.Pass(out, level, probe_.Expected(frame, length),
                         distance >= 0 && distance <= kSameSpectrumBits);
         }
-        if (tail != nullptr && EndedWithinLoss(out, tail)) {
+        if (tail != nullptr && (EndedWithinLoss(out, tail) || BeganWithinLoss(out, tail))) {
+            // The tail no longer ends in the carried-on wave: the frame is
+            // joined to none, be it guessed, repeated or held.
             joining_ = false;
             pitch_.Drop();
             hold_.Drop();
-        } else if (tail != nullptr && LevelGuard::Rms(out) > kOnsetRise * LevelGuard::Rms(tail)) {
-            for (int i = 0; i < kFrameSamples; ++i) {
-                const int w = std::min(i, kOnsetFadeSamples);
-                tail[i] = static_cast<int16_t>(
-                    (out[kFrameSamples - 1 - i] * w + tail[i] * (kOnsetFadeSamples - w)) /
-                    kOnsetFadeSamples);
-            }
-            joining_ = false;
-            pitch_.Drop();
         }
         if (joining_) {
             // The step from the guess's last sample fades out over 4 ms. The
@@ -192,6 +185,21 @@
     }
     static constexpr double kOnsetRise = 2.0;
     static constexpr int kOnsetFadeSamples = 80;
+
+    // Where the frame is much louder than the concealment's last frame, fades
+    // its mirror image into tail. True when it did.
+    static bool BeganWithinLoss(const int16_t* frame, int16_t* tail) {
+        if (LevelGuard::Rms(frame) <= kOnsetRise * LevelGuard::Rms(tail)) {
+            return false;
+        }
+        for (int i = 0; i < kFrameSamples; ++i) {
+            const int w = std::min(i, kOnsetFadeSamples);
+            tail[i] = static_cast<int16_t>(
+                (frame[kFrameSamples - 1 - i] * w + tail[i] * (kOnsetFadeSamples - w)) /
+                kOnsetFadeSamples);
+        }
+        return true;
+    }
 
     // A decoded frame about to be played.
     void Played(int16_t* out) {
